In the added and removed modes, `vexa-cli search` prints the description of the whole resulting network. An operator who runs `--mode removed` sees how many regulators are gone but not which ones, and has to compare the output with an older description by hand. Please add a `--changes` option for these two modes that prints, instead of the description, one line per regulator added or removed relative to the saved network, with its caption, channels and comments. Combined with the fresh mode it should be refused as a bad command line. Output without the option must stay as it is.

The command ends a successful search by writing `NetworkDescription(*netRoot)` to standard output, whatever the mode was. That suits the fresh mode, where the whole network is the result. In the other two modes the result is a difference: some regulators joined the saved network or left it, and the description mixes them with all those that did not change.

The removed mode is the worst case. A regulator that has been removed is no longer in the tree, so the description cannot mention it. `TSearchResult` holds the number of regulators removed in `Regulators`, but it has no list of them, so the report on standard error cannot name them either. The operator learns that one regulator has gone and must find an older description to learn which.

Take a saved network with regulators captioned "Регулятор 001", "Регулятор 005" and "Регулятор 007", where only the last no longer answers. With `--mode removed` the present code prints the description of 001 and 005, and 007 is simply absent. With `--changes`, standard output holds a single line: a minus sign, "Регулятор 007", the captions of its channels and its comments, separated by tabs.

The search does not hand the difference over, so I have to work it out here, and this file has the right moment for it. In the added and removed modes the saved tree is loaded before `TDeviceSearch` is constructed. I can record the regulators at that point, record them again after the run, and compare the two lists.

The first record must be a copy and not a list of node pointers. The removed mode takes regulators out of the tree, and a pointer kept from before the run could then refer to a freed node. For that reason `TRegulatorEntry` holds the name, caption, comments and channel captions by value. It is small, and it is filled only when the option is given.

To tell whether a regulator is in both lists I compare the component name and not the caption. The component model rejects a sibling with a name already in use, so the name identifies a regulator within the network. A caption is free text, and nothing stops two regulators from having the same one. The caption is what I print, because it is the text an operator recognises.

The name comparison relies on regulators that stay keeping their names through the run. The search appends new regulators behind the others in the added mode and takes silent ones out in the removed mode, so I expect this to hold. It probably does not hold in the fresh mode, which builds a new tree: a regulator's name there need not match the one in the file, and a false match or mismatch would give a list that looks exact and is wrong.

I therefore refuse `--changes` with the fresh mode instead of guessing. The check has to come after the argument loop, because `--mode` may follow `--changes` on the command line, and fresh is also the default when `--mode` is absent. An `Err` line gives the reason, and `Usage()` supplies the exit code of a bad command line. `BadArgument` and `BadValue` fit less well, since each word is valid on its own and only the combination is wrong.

The comments are worth a column. A removed regulator takes the operator's own words about it out of the tree, and those may be the quickest way to recognise the device. Captions and comments are free text, though, so a tab or a line end inside one would break the format of one line per regulator. I pass each field through `simplified()`, which turns any run of white space into one space.

Removed regulators are listed before added ones, each group in the order of its tree. In practice one run fills only one group, because each of the two modes changes the tree in one direction. Computing both still keeps the comparison independent of the mode. The lines end with a plain line feed, as this list is meant for a terminal or a script, while the description keeps its own format.

An empty difference needs some care. Empty standard output is the right answer for a script, but a person at a terminal may wonder whether the command worked, so an informational line on standard error says that no changes were found. The same happens when silent regulators are kept for want of `--confirm`: nothing left the tree, the list is empty, and the existing warning with exit code 1 still follows. A missing `NET.cfg` leaves the tree as it was made, so the added mode then lists every regulator it finds.

A line with a minus sign could also be read as something already done, while without `--save` the file is untouched. When changes were listed and the search ran to its end without `--save`, I add an informational line saying that `NET.cfg` was not changed and that the search has to be repeated with `--save` to record them. A search cut short, or one that kept silent regulators, returns before that point, so the hint never appears there.

The help text and the comment at the top of the file both say that the command prints the network description, so both have to mention the option. The saving path stays as it is: `--changes` affects only what is printed, and it can be combined with `--save`. Without the option, no regulators are recorded, and the same description reaches standard output.

A test on the simulated line should pin down these cases: a removed regulator gives exactly one minus line with its caption and channels, an added one gives one plus line, and an unchanged network gives empty standard output. It should also check that `--changes` is refused both with `--mode fresh` and without `--mode`, and that `--changes --mode added` is accepted in either order. A comment containing a tab and a line end should still give one line with four fields.

@@ -1,12 +1,17 @@
 // vexa-cli search: the device search on the line in one of its three modes, with the saved channel
-// templates, printing the network description; --save also writes the network tree file.
+// templates, printing the network description or, with --changes, only the regulators that the
+// search added to the saved network or removed from it; --save also writes the network tree file.
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QSet>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Network.h"
 #include "storage/DeviceSearch.h"
@@ -47,9 +52,63 @@
     {"removed", smRemoved, "удалено регуляторов"},
 };
 
+// A regulator as the list of changes shows it: a copy, since a search frees the nodes it removes.
+struct TRegulatorEntry {
+  QString Name;  // the component name, unique in the network: tells the regulators apart
+  QString Caption;
+  QString Comments;
+  QStringList Channels;  // the captions of its channels, in order
+};
+
+// The regulators of the network as they are now, in the order of the tree.
+std::vector<TRegulatorEntry> RegulatorsOf(const TRootNode& net) {
+  std::vector<TRegulatorEntry> entries;
+  const int count = net.NodeCount();
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TRootNode& regulator = *net.Node(i);
+    TRegulatorEntry entry;
+    entry.Name = regulator.Name();
+    entry.Caption = regulator.Caption();
+    entry.Comments = regulator.Comments();
+    for (int c = 0; c < regulator.NodeCount(); ++c) entry.Channels << regulator.Node(c)->Caption();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A line for each regulator of `entries` that `others` lacks: the sign, the caption, the channels
+// and the comments, separated by tabs. The texts are the operator's own, so tabs and line ends
+// inside them become spaces.
+QString LinesOfMissing(QChar sign, const std::vector<TRegulatorEntry>& entries,
+                       const std::vector<TRegulatorEntry>& others) {
+  QSet<QString> names;
+  for (const TRegulatorEntry& other : others) names.insert(other.Name);
+  QString text;
+  for (const TRegulatorEntry& entry : entries) {
+    if (names.contains(entry.Name)) continue;
+    QStringList fields;
+    fields << QString(sign);
+    fields << entry.Caption.simplified();
+    fields << entry.Channels.join(QStringLiteral(", ")).simplified();
+    fields << entry.Comments.simplified();
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// What a search changed: the regulators removed ("-"), then those added ("+"); empty when none.
+QString ChangesText(const std::vector<TRegulatorEntry>& before, const std::vector<TRegulatorEntry>& after) {
+  QString text = LinesOfMissing(QLatin1Char('-'), before, after);
+  text += LinesOfMissing(QLatin1Char('+'), after, before);
+  return text;
+}
+
 int Search(TCliContext& ctx, const QStringList& args) {
   bool save = false;
   bool confirm = false;
+  bool changes = false;
   const TModeOption* mode = &kModes[0];
   int last = TDeviceSearch::kAddressCount - 1;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -58,6 +117,8 @@
       save = true;
     } else if (arg == QLatin1String("--confirm")) {
       confirm = true;
+    } else if (arg == QLatin1String("--changes")) {
+      changes = true;
     } else if (arg == QLatin1String("--mode") && i + 1 < args.size()) {
       const QString& name = args[++i];
       mode = nullptr;
@@ -73,6 +134,14 @@
     }
   }
 
+  // A network built anew does not continue the saved one: there is nothing to compare it with.
+  // Checked here, as --mode may come after --changes.
+  if (changes && mode->Mode == smAfresh) {
+    Err(QStringLiteral("vexa-cli: --changes показывает изменения сохранённой сети: нужен --mode added "
+                       "или --mode removed"));
+    return Usage();
+  }
+
   TNetwork& network = *ctx.Network;
   std::unique_ptr<TRootNode>& netRoot = network.Net();
   const QString netFile = ConfigFilePath(network.Dir(), QStringLiteral("NET"));
@@ -87,6 +156,10 @@
       return 1;
     }
   }
+
+  // The saved network's regulators, before the search touches the tree.
+  std::vector<TRegulatorEntry> before;
+  if (changes) before = RegulatorsOf(*netRoot);
 
   TDeviceSearch search(network);
   int found = 0;
@@ -161,7 +234,15 @@
   Err(QStringLiteral("В сети регуляторов: %1, каналов: %2.").arg(netRoot->NodeCount()).arg(channels),
       TPriority::Info);
 
-  std::fputs(NetworkDescription(*netRoot).toUtf8().constData(), stdout);
+  QString changesText;
+  if (changes) {
+    changesText = ChangesText(before, RegulatorsOf(*netRoot));
+    // Nothing on standard output is the answer for a script; a person is told in words.
+    if (changesText.isEmpty()) Err(QStringLiteral("Изменений не найдено."), TPriority::Info);
+    std::fputs(changesText.toUtf8().constData(), stdout);
+  } else {
+    std::fputs(NetworkDescription(*netRoot).toUtf8().constData(), stdout);
+  }
   std::fflush(stdout);
 
   if (result.Kept > 0) {
@@ -182,6 +263,10 @@
       return 1;
     }
     Err(QStringLiteral("Записан %1").arg(netFile), TPriority::Info);
+  } else if (!changesText.isEmpty()) {
+    // The list reads as if it were done; the file still holds the network as it was.
+    Err(QStringLiteral("NET.cfg не изменён: чтобы записать изменения, повторите поиск с --save."),
+        TPriority::Info);
   }
   return 0;
 }
@@ -190,12 +275,15 @@
     QStringLiteral("search"),
     {&Search,
      QStringLiteral(
-         "search [--mode fresh|added|removed] [--last N] [--confirm] [--save]\n"
+         "search [--mode fresh|added|removed] [--last N] [--confirm] [--changes] [--save]\n"
          "                         поиск устройств по шаблонам DIR/Config/REGISTRY.cfg: fresh (по\n"
          "                         умолчанию) строит сеть заново; added добавляет регуляторы, которых нет\n"
          "                         в DIR/Config/NET.cfg; removed убирает те, что больше не отвечают;\n"
          "                         --last N опрашивает только адреса 0..N (по умолчанию 255); печатает\n"
-         "                         описание сети; --save записывает DIR/Config/NET.cfg; итог в потоке\n"
+         "                         описание сети; --changes (только с added и removed) печатает вместо\n"
+         "                         него изменения сохранённой сети, по строке на регулятор: знак - у\n"
+         "                         удалённого или + у добавленного, название, каналы и комментарий через\n"
+         "                         табуляцию; --save записывает DIR/Config/NET.cfg; итог в потоке\n"
          "                         ошибок: регуляторы, каналы, запросы без ответа после всех попыток или\n"
          "                         с ответом только после повтора и предупреждение о каждом регуляторе,\n"
          "                         ответившем не на все запросы; ход поиска на терминале обновляется в\n"
